When a check in the resource tests fails, the output often does not say which resource is at fault. Labels share the id -1, so "control -1 sticks out" could mean any of them, and a control too far left is not named at all. A duplicate id does not show which control already has it. A wrong ResourceError text shows two equal numbers instead of the message, and a wrong field text does not show what the field holds or its limit. Failures should identify the controls, message or field state involved, with the existing checks as strict as before.

The checks themselves are sound, but several of them report too little when they fail. A person who edits a dialog template sees only the test output, and that output should lead straight to the wrong entry. At present it often gives an id or a number that fits several causes, so the next step is a debugger or a temporary print.

The bounds checks show this most clearly. The right and bottom checks add "control " and the id, and the left check adds nothing. The comment in the same loop says that several controls may share the id -1, and those controls are still checked for their bounds. Take a dialog 200 pixels wide with a label from (180, 10) to (210, 26). Today the failure compares 210 with 200 and adds "control -1 sticks out", which fits every such label in that dialog. A label whose Left is -3 fails with only -3 against 0, and no control is mentioned.

I therefore want a description of a ControlTemplate made of its id, its text and its bounds. For that label, if its text is "Name", it reads: control -1 "Name" from (180, 10) to (210, 26). The text and position together are normally enough to find the entry in the table. I place it in a SCOPED_TRACE at the top of the control loop, because the file already traces the template name in that way. All the checks on a control then carry it, including the left one, and the individual messages only have to say on which side the control sticks out.

The alternative is to stream the description into each check separately. That would avoid building a string for every control on a passing run, since the streamed part of a GoogleTest check is evaluated only on failure. However, it repeats the same call on every check, and a check written later could easily miss it. Formatting one short string per control is a small price in a test that builds each dialog anyway.

The duplicate check needs more than the trace, because two controls are involved. A std::set of ids knows that an id was taken, but not by which control. I replace it with a std::map from the id to the ControlTemplate that first used it. Suppose "OK" and "Cancel" both have the id 1. Today the message is "control 1 twice". With the map, the trace describes "Cancel" and the message says that the id is already taken by control 1 "OK", with its bounds. The result of emplace reports an insertion exactly as insert does, so the condition is the same. The stored pointers refer to elements of t.Controls, which the loop only reads, and the map ends with each template, so they stay valid.

The check after it compares addresses on purpose, as its comment explains, and a failure therefore prints two pointers. Those say nothing to a reader. I keep the address comparison and add the description of the template that the dialog's control really refers to. If that is a copy, the description matches the one in the trace while the addresses differ. If it is another control, the description shows which one. With a duplicate id this check probably fails as well, because the lookup by id likely finds the first control, and the two messages then explain each other.

The ResourceError checks have a different weakness. They compare the result of find with std::string::npos using EXPECT_NE, so a failure prints npos twice. If the message were "missing dialog", the output today would show 18446744073709551615 against itself on a 64-bit machine, and the actual wording would be lost. A small predicate that returns a testing::AssertionResult can do the same search and report: "missing dialog" does not mention "NO_SUCH_DIALOG". I prefer it to streaming e.what() into each check, because three checks need it and the huge numbers would otherwise still come first. The words searched for remain NO_SUCH_DIALOG, LOGIN and 4242.

For the edit field, EXPECT_EQ already prints both strings, but Field also limits what it reads, so its result is not the whole state. If the first check got "123456" instead of "1234", the cause could be that the limit was never stored, or that it was stored and not applied to the text. ControlState has both Text and Limit, so I describe those: control 1015 holds "123456" with limit 0 points to the first cause, and limit 4 points to the second. This one must be streamed at each check and not set as a trace, because Type changes the state between the checks and a trace would keep the older text.

Both descriptions can share one name as overloads, since ControlTemplate and ControlState are unrelated types and neither converts to the other. The functions belong in the anonymous namespace with the tests, because they serve only the failure output here. The file also needs the headers for std::map, string streams and std::string, while the one for std::set is no longer used.

No expected value changes, so a program that passes these tests today still passes them. I see no need for a test of the descriptions themselves. A sensible way to check them is to break one expectation at a time locally, for instance by comparing Right with a width that is too small, and to read whether the output identifies the control. The duplicate case deserves the same trial, because it is the one that has to show two different controls.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/Resources.h"
@@ -16,6 +18,29 @@
 
 using namespace platform;
 
+// One control of a template, for failure messages. Labels share the id -1, so the text and the
+// bounds are needed to tell which of them is meant.
+std::string Describe(const ControlTemplate& c) {
+    std::ostringstream out;
+    out << "control " << c.Id << " \"" << c.Text << "\" from (" << c.Bounds.Left << ", " << c.Bounds.Top
+        << ") to (" << c.Bounds.Right << ", " << c.Bounds.Bottom << ")";
+    return out.str();
+}
+
+// What an edit field holds, uncut, and its limit; Field gives only as much as it is asked for.
+std::string Describe(const ControlState& state) {
+    std::ostringstream out;
+    out << "control " << state.Id() << " holds \"" << state.Text << "\" with limit " << state.Limit;
+    return out.str();
+}
+
+// Whether the error's message contains the word; a failure shows the whole message.
+::testing::AssertionResult Mentions(const ResourceError& e, const std::string& word) {
+    const std::string message = e.what();
+    if (message.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << word << "\"";
+}
+
 TEST(Resources, EveryDialogTemplateBuildsAndItsControlsHaveDistinctIds) {
     scripted::ScriptedHost host;
     ASSERT_FALSE(AllDialogResources().empty());
@@ -23,18 +48,21 @@
         SCOPED_TRACE(t.Name);
         Dialog dialog(nullptr, t.Name);
         EXPECT_FALSE(t.Caption.empty());
-        std::set<int> ids;
+        std::map<int, const ControlTemplate*> ids;
         for (const ControlTemplate& c : t.Controls) {
-            EXPECT_GE(c.Bounds.Left, 0);
-            EXPECT_LE(c.Bounds.Right, t.Width) << "control " << c.Id << " sticks out";
-            EXPECT_LE(c.Bounds.Bottom, t.Height) << "control " << c.Id << " sticks out";
+            SCOPED_TRACE(Describe(c));
+            EXPECT_GE(c.Bounds.Left, 0) << "sticks out on the left";
+            EXPECT_LE(c.Bounds.Right, t.Width) << "sticks out on the right";
+            EXPECT_LE(c.Bounds.Bottom, t.Height) << "sticks out at the bottom";
             // Several controls may share the id -1, so it is left out of the check for duplicates
             // and cannot be looked up; its bounds are still checked above.
             if (c.Id == -1) continue;
-            EXPECT_TRUE(ids.insert(c.Id).second) << "control " << c.Id << " twice";
+            const auto [holder, added] = ids.emplace(c.Id, &c);
+            EXPECT_TRUE(added) << "id already taken by " << Describe(*holder->second);
             // Compares addresses, not texts: the control has to refer to the very template in the
             // resource list, not to a copy with equal words.
-            EXPECT_EQ(&dialog.Control(c.Id).Template->Text, &c.Text);
+            const ControlTemplate& used = *dialog.Control(c.Id).Template;
+            EXPECT_EQ(&used.Text, &c.Text) << "the dialog refers to " << Describe(used);
         }
     }
 }
@@ -47,7 +75,7 @@
         // test.
         FAIL() << "built a dialog without a template";
     } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("NO_SUCH_DIALOG"), std::string::npos);
+        EXPECT_TRUE(Mentions(e, "NO_SUCH_DIALOG"));
     }
     Dialog login(nullptr, "LOGIN");
     try {
@@ -56,8 +84,8 @@
     } catch (const ResourceError& e) {
         // The message has to give both the dialog and the control id, since an id alone does not
         // tell which template lacks it.
-        EXPECT_NE(std::string(e.what()).find("LOGIN"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("4242"), std::string::npos);
+        EXPECT_TRUE(Mentions(e, "LOGIN"));
+        EXPECT_TRUE(Mentions(e, "4242"));
     }
     EXPECT_THROW(MenuResource("NO_MENU"), ResourceError);
     EXPECT_THROW(IconResource("NO_ICON"), ResourceError);
@@ -80,12 +108,12 @@
     Dialog login(nullptr, "LOGIN");
     // The 4 cuts "123456" to "1234" and stays in force for what is typed later.
     login.SetField(1015, "123456", 4);
-    EXPECT_EQ(login.Field(1015, 10), "1234");
+    EXPECT_EQ(login.Field(1015, 10), "1234") << Describe(login.Control(1015));
     login.Type(1015, "abcdefg");
-    EXPECT_EQ(login.Field(1015, 10), "abcd") << "typing stops at the limit";
+    EXPECT_EQ(login.Field(1015, 10), "abcd") << "typing stops at the limit; " << Describe(login.Control(1015));
     // The second argument of Field limits the reading itself: 10 leaves "abcd" whole, 2 cuts it to
     // "ab".
-    EXPECT_EQ(login.Field(1015, 2), "ab");
+    EXPECT_EQ(login.Field(1015, 2), "ab") << Describe(login.Control(1015));
 }
 
 }  // namespace
